Simplify the module check without changing what it reports. `checkModule` builds the cut-short description twice when it refuses a damaged file, converts the same bytes pointer twice, and mixes the refusal messages with the filling of `facts` in one branch chain. `cutModuleText` tests for missing instruments in two places and patches its sentence together as it goes, so its possible wordings are hard to see. Each of these should be stated once and read plainly. Messages, their order of precedence, the contents of `facts` and the release of the loaded song must stay exactly as they are.

`checkModule` decides two things in one if/else chain: whether the loaded song is refused, and what goes into `facts` when it is not. The refusal branches assign `error` instead of returning, because `freeModule(song)` has to run for every loaded song. That constraint is sound, but it shapes the chain badly. The cut-short branch calls `cutModuleText(facts)` in its condition only to see whether the text is empty, then calls it again to put the same text into the message. The cast of `bytes.data()` to `const uint8_t*` is also written out twice, once for the loader and once for `readModuleTexts`.

`cutModuleText` has a similar problem on a smaller scale. It asks whether `facts.missingInstruments` is above 0 once to choose "at least " and again to add the instrument clause, and it asks whether `text` is empty to decide on ", and ". There are really only four results: nothing, samples alone, instruments alone, or both. A reader has to combine three conditions to recover them.

I separate the verdict from the cleanup. A file-local function, `songRefusal`, takes the path, the song, `allowCut` and `facts`, and returns the reason or an empty string. It owns no resource, so it can return early. `checkModule` assigns its result to `error`, fills the remaining facts when that is empty, and then reaches the single `freeModule` call. The alternative is to keep the chain and compute the cut text in a local variable ahead of it. That removes the second call, but it also builds the text for songs that cannot play or that are allowed to be cut, and it leaves verdict and facts entangled. Wrapping the song in an owning smart pointer would permit early returns too, but it changes how the song is released, which is more than this needs.

In `cutModuleText` I build the instrument clause first and return it directly when no sample bytes are missing. After that, an empty clause means samples alone, and a non-empty one means both, so "at least" and ", and " belong to the same return statement. With `missingSampleBytes` 2000 and `missingInstruments` 0, both forms give "its samples lack 2 000 bytes of their data". With 2000 and 3, both give "its samples lack at least 2 000 bytes of their data, and 3 of its instruments are missing". With 0 and 1, both give "1 of its instruments is missing".

The order of the tests matters. A song that cannot play and is also cut must still get the message about BPM and channels, even when `allowCut` is false, so `songRefusal` asks `songCanPlay` first. For a playable song, `allowCut` then settles the matter before any text is built, just as the short-circuit in the present condition does. Take a playable `tune.xm` with the 2000 missing bytes above: with `allowCut` false it is refused with " is cut short: " after the path, and with `allowCut` true it yields an empty error and filled facts. On a refusal, `missingSampleBytes` and `missingInstruments` are still set beforehand, while `channels`, `durationFrames` and `title` are left untouched.

The shared pointer is safe because it is taken after `readInputFile` has filled `bytes`, and `checkModule` does not modify the string after that. The comment above `freeModule` explains why branches set `error` rather than return. That explanation no longer fits once the branches are gone, so it now says only that nothing returns between the load and the release.

Neither public signature changes. The kit's main program calls `cutModuleText` itself to print its "(cut short: ...)" remark, so the exact wording matters beyond the refusal. The conversion test already calls `checkModule` with `allowCut` both false and true. If more is pinned down, the useful cases are the four wordings of `cutModuleText`, including "is" against "are", and a module that is both unplayable and cut, which must report that it cannot play.

@@ -17,16 +17,27 @@
 #include "tools/quarn-kit/input_file.h"
 
 std::string cutModuleText(const ModuleFacts& facts) {
-    std::string text;
-    // The samples of wholly missing instruments are not in this count, hence "at least" when there
-    // are such instruments.
-    if (facts.missingSampleBytes > 0)
-        text = "its samples lack " + std::string(facts.missingInstruments > 0 ? "at least " : "") +
-               byteCountText(static_cast<size_t>(facts.missingSampleBytes)) + " bytes of their data";
+    std::string instruments;
     if (facts.missingInstruments > 0)
-        text += (text.empty() ? "" : ", and ") + std::to_string(facts.missingInstruments) +
-                " of its instruments " + (facts.missingInstruments == 1 ? "is" : "are") + " missing";
-    return text;
+        instruments = std::to_string(facts.missingInstruments) + " of its instruments " +
+                      (facts.missingInstruments == 1 ? "is" : "are") + " missing";
+    if (facts.missingSampleBytes <= 0) return instruments;
+    const std::string samples =
+        byteCountText(static_cast<size_t>(facts.missingSampleBytes)) + " bytes of their data";
+    if (instruments.empty()) return "its samples lack " + samples;
+    // The samples of wholly missing instruments are not in this count, hence "at least".
+    return "its samples lack at least " + samples + ", and " + instruments;
+}
+
+// Why the loaded song cannot be the tune, in one line; empty when it can.
+static std::string songRefusal(const std::string& path, const Module& song, bool allowCut,
+                               const ModuleFacts& facts) {
+    if (!songCanPlay(song)) return path + " cannot play: it needs a BPM above 0 and 1 to 32 channels";
+    if (allowCut) return "";
+    const std::string missing = cutModuleText(facts);
+    if (missing.empty()) return "";
+    return path + " is cut short: " + missing +
+           ", which would play as silence (--allow-cut-module builds it as it is)";
 }
 
 std::string checkModule(const std::string& path, bool allowCut, ModuleFacts& facts, std::string& bytes) {
@@ -35,28 +46,22 @@
     if (!readInputFile(path, {MaxModuleBytes, "far larger than any XM module"}, bytes, error)) return error;
     // Served from memory and loaded as the intro loads its embedded module.
     LoadReport report{};
-    Module* song = loadModuleFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        static_cast<int64_t>(bytes.size()), report);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Module* song = loadModuleFromMemory(data, static_cast<int64_t>(bytes.size()), report);
     if (!song) return path + " is not a module this player accepts: " + report.reason;
     facts.missingSampleBytes = report.missingSampleBytes;
-    const ModuleTexts texts =
-        readModuleTexts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cp437Text);
+    const ModuleTexts texts = readModuleTexts(data, bytes.size(), cp437Text);
     // A song of 10 instruments with 7 names read lacks 3; more names than instruments give 0, not
     // a negative count.
     facts.missingInstruments =
         std::max(0, song->instrumentCount - static_cast<int>(texts.instrumentNames.size()));
-    if (!songCanPlay(*song)) {
-        error = path + " cannot play: it needs a BPM above 0 and 1 to 32 channels";
-    } else if (!allowCut && !cutModuleText(facts).empty()) {
-        error = path + " is cut short: " + cutModuleText(facts) +
-                ", which would play as silence (--allow-cut-module builds it as it is)";
-    } else {
+    error = songRefusal(path, *song, allowCut, facts);
+    if (error.empty()) {
         facts.channels = song->channelCount;
         facts.durationFrames = songDurationFrames(*song);
         facts.title = texts.title;
     }
-    // Taken or refused, a loaded song comes through here, so the branches above set error instead
-    // of returning.
+    // Taken or refused, a loaded song comes through here: nothing returns between load and release.
     freeModule(song);
     return error;
 }
